The machine hive always lives in the same folder as the user hive, so each user who has their own registry folder also has their own machine settings. Let an administrator set PLAT_REGISTRY_MACHINE_DIR to give the machine hive a separate folder that several users can share. When the variable is unset or empty, both hives must stay in the folder they use today.

Both refresh and lockForWriting call resolveDirectory once and pass the result to s.machine.setDirectory and s.user.setDirectory. machineReadOnly also points the machine hive at resolveDirectory before it decides whether that hive may be written. The two hives therefore cannot be separated. The default folder lies under the user's configuration home, so what is called the machine's hive is really a per-user file. Setting PLAT_REGISTRY_DIR to a common folder does not help, because it moves the user hive there as well.

I want a second environment variable that concerns the machine hive alone and falls back to resolveDirectory when it is unset or empty. This matches how PLAT_REGISTRY_DIR is already read, and the value is likewise taken as given. A setter function would need a declaration in the header and a call in every program that opens the store, whereas an administrator can set a variable for all of them. I also prefer the variable to a fixed system path as the default, because that would move existing machine settings out of sight.

The three functions have to agree on the folder. If only refresh used the new one, lockForWriting would take the lock beside one file while the change went to another, and machineReadOnly would test the wrong file. For this reason I put the two setDirectory calls into one helper that refresh and lockForWriting share, and I let machineReadOnly use the same machine folder. The folder is still worked out at each use, so a changed variable takes effect with the next call.

Take PLAT_REGISTRY_DIR as /home/a/reg and PLAT_REGISTRY_MACHINE_DIR as /srv/reg. Today the second variable is ignored and both hives point at /home/a/reg. Afterwards the machine hive points at /srv/reg and the user hive stays at /home/a/reg. With PLAT_REGISTRY_MACHINE_DIR set to an empty string, both hives point at /home/a/reg, as they do now. If an ordinary user cannot write the machine file in /srv/reg, s.machine.fileReadOnly should report that, so machineReadOnly answers true for that user. The header says that changes made through the classes view go to the user hive, so associating file types should keep working for that user.

platRegistryDirectory returns a single string and is documented as the folder the hives are kept in. I keep its result, since callers may rely on it, and note beside it that the machine hive can lie elsewhere. The header's storage description will need a matching sentence separately. A test should set the two variables to different temporary folders, write one value under each root, and check that each file appears only in its own folder. It should then clear the new variable and check that machine values are again read from the common folder. A read-only case with the separate folder would pin down that machineReadOnly looks at the right file.

@@ -70,12 +70,25 @@
     return base + "/Quillmere/registry";
 }
 
-// Points both hives at the current folder and brings the ones a view
+// The machine hive's folder: PLAT_REGISTRY_MACHINE_DIR when it is set, so that several users can
+// share one machine hive, else the folder of the user's hive. It too is worked out anew at every
+// use, and an empty variable counts as not set.
+std::string resolveMachineDirectory() {
+    if (const char* dir = std::getenv("PLAT_REGISTRY_MACHINE_DIR"); dir && *dir)
+        return dir;
+    return resolveDirectory();
+}
+
+// Points each hive at its own current folder.
+void setDirectories(Store& s) {
+    s.machine.setDirectory(resolveMachineDirectory());
+    s.user.setDirectory(resolveDirectory());
+}
+
+// Points both hives at their current folders and brings the ones a view
 // shows up to date; a hive that cannot be read now fails the call.
 LSTATUS refresh(Store& s, PlatRegistryKey::View view) {
-    std::string dir = resolveDirectory();
-    s.machine.setDirectory(dir);
-    s.user.setDirectory(dir);
+    setDirectories(s);
     // The two tests are written as "not the other view" so that Classes passes both: it needs the
     // machine's hive as well as the user's.
     if (view != PlatRegistryKey::User)
@@ -86,22 +99,21 @@
     return ERROR_SUCCESS;
 }
 
-// Points the hives at the current folder and takes the writers' lock of the
+// Points the hives at their current folders and takes the writers' lock of the
 // hive a change will go to, before anything is read: the change is then
 // made to what the file holds and published before another process reads.
 LSTATUS lockForWriting(Store& s, Hive& hive, platRegistry::WriteLock& lock) {
-    // The folder is set first so that the lock belongs to the same file that refresh will read
+    // The folders are set first so that the lock belongs to the same file that refresh will read
     // afterwards.
-    std::string dir = resolveDirectory();
-    s.machine.setDirectory(dir);
-    s.user.setDirectory(dir);
+    setDirectories(s);
     return lock.acquire(hive);
 }
 
 // The machine hive is read-only if the flag, the environment variable or the file itself says so.
 // Only an empty value or "0" leaves the variable off, so "no" turns it on.
 bool machineReadOnly(Store& s) {
-    s.machine.setDirectory(resolveDirectory());
+    // The file is judged in the machine hive's own folder, the one a change would be written to.
+    s.machine.setDirectory(resolveMachineDirectory());
     if (s.machineReadOnlyFlag)
         return true;
     if (const char* env = std::getenv("PLAT_REGISTRY_MACHINE_READONLY");
@@ -594,6 +606,7 @@
     s.user.reset();
 }
 
+// The user hive's folder; the machine's is the same unless PLAT_REGISTRY_MACHINE_DIR is set.
 std::string platRegistryDirectory() {
     return resolveDirectory();
 }
